The code page 437 conversion spells out the byte layout of UTF-8 twice. `DecodeUtf8` has a branch per multi-byte sequence length, with its own bit masks and smallest code point. `AppendUtf8` has another branch per length, with the same range limits and lead byte marks written out again. The two can drift apart unnoticed, and the repetition hides how simple the scheme is. Please state the layout of the two-, three- and four-byte sequences once, and let decoding and encoding both rest on it. Accepted input, refused input, the movement of `pos` and the bytes written must stay as they are.

`DecodeUtf8` reads the lead byte and walks a chain of conditions. ASCII returns at once, and then there is one branch each for the two-, three- and four-byte sequences. Every one of those branches assigns the same three variables, `extra`, `code` and `least`, and differs only in its constants. `AppendUtf8` has the matching chain in the other direction. It tests the code point against 0x800 and 0x10000, pushes a lead byte marked 0xC0, 0xE0 or 0xF0, and then pushes one, two or three continuation bytes.

So the limits 0x800 and 0x10000 and the three lead marks stand in both functions. In the decoder the limits serve to refuse overlong forms, and in the encoder they serve to choose the length. These are the same fact: a code point belongs to the shortest sequence that can hold it. If somebody mistypes a limit on one side, the encoder could write a sequence that the decoder then refuses, and nothing in the code ties the two together.

The logic is regular, so I want the constants as data. I add a small table, `kUtf8Forms`, next to the glyph tables. Each entry holds the fixed top bits of the lead byte, the bits of the lead byte that carry the code point, the number of continuation bytes, and the smallest code point allowed for that length. There are three entries, shortest first. ASCII stays out of the table, because it has no continuation bytes and both functions already treat it separately with a plain early case.

For decoding, I look for the entry where the lead byte, with its payload bits masked away, equals the mark. The complement of 0x1F keeps the same bits of a byte as the present mask 0xE0, the complement of 0x0F the same as 0xF0, and the complement of 0x07 the same as 0xF8. The three tests therefore remain exactly what they are today, and I do not need a second mask in the table that could disagree with the first. A stray continuation byte such as 0x80 matches no entry, and neither does 0xF8, so both still give `std::nullopt`.

Take C3 A4. Today 0xC3 enters the first multi-byte branch, `code` becomes 3 and `extra` becomes 1, and the following byte makes it (3 << 6) | 0x24, which is 0xE4. With the table, 0xC3 without its payload bits is 0xC0, which matches the first entry. The payload again gives 3 and the loop again ends at 0xE4. For the overlong pair C0 80, both ways arrive at 0, which lies below 0x80, and the sequence is refused.

I keep a local `extra` in the decoder instead of writing `form->extra` everywhere. The check against the end of the text and the loop over the continuation bytes then read as before, and the comment that explains `pos + extra` stays true. Only the overlong check takes its limit from the entry. Because every refusal still comes before `pos` moves, a caller that handles the bytes itself after a failure finds the position unchanged.

For encoding, I search the same table from the longest form down and take the first one whose smallest code point is not above the given one. ASCII has returned by then, so the value is at least 0x80 and the two-byte entry always matches, which means the search cannot run off the end. A shift of six bits per continuation byte yields the lead byte, and a loop lowers the shift by six for each byte that follows. For 0x2502 the shift starts at 12 and gives E2, then 94 and 82, the same three bytes the present middle branch pushes.

A smaller step would be a helper that pushes one continuation byte. It would shorten `AppendUtf8`, but the limits and marks would still stand twice, and that is the part worth removing. I also considered deriving all four values from the number of continuation bytes by shifting. That saves the table, but the smallest code points do not follow one obvious formula, so a reader would have to work them out. Three short rows are easier to check against the UTF-8 definition.

`AppendUtf8` documents that it does not check its argument, and I leave that alone. A value beyond Unicode still selects the four-byte form and goes through the same shifts and the same cast to `char`, so even that output does not change. The search needs `<algorithm>`. The comment at the top of the file says that the tables are indexed by byte, which is not true of the new one, so it has to speak of the glyph tables.

Tests should pin down the edges of each range in both directions. 0x7F stays one byte, 0x80 gives C2 80, 0x7FF gives DF BF, 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80, and each should decode back to its code point with `pos` at the end. On the refusing side, C0 80, a lone 0x80, 0xF8 and an encoded surrogate should each give no value and leave `pos` where it was. All of these expectations hold for the present code as well, so they can guard the change from the start.

@@ -1,11 +1,12 @@
 /*
  * Converts text between code page 437 and UTF-8, with Unicode code points as the step between.
  * Inward, Cp437 decodes one sequence at a time and looks its character up in the glyph tables;
- * outward, Utf8 takes each byte's glyph and AppendUtf8 encodes it. The tables are indexed by byte,
- * so the way to Unicode is a direct access and the way back a search.
+ * outward, Utf8 takes each byte's glyph and AppendUtf8 encodes it. The glyph tables are indexed by
+ * byte, so the way to Unicode is a direct access and the way back a search.
  */
 #include "dos/codepage437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dos {
@@ -31,34 +32,36 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The layout of a UTF-8 sequence of more than one byte.
+struct Utf8Form {
+  std::uint8_t mark;     // the fixed top bits of the lead byte
+  std::uint8_t payload;  // the bits of the lead byte that belong to the code point
+  int extra;             // the number of continuation bytes
+  char32_t least;        // below this the sequence is overlong
+};
+
+// Shortest first.
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {
+    {{0xC0, 0x1F, 1, 0x80}, {0xE0, 0x0F, 2, 0x800}, {0xF0, 0x07, 3, 0x10000}}};
+
 }  // namespace
 
 // `pos` must lie inside the text. The lead byte gives the number of following bytes and its own
 // top bits; each following byte adds six more. C3 A4 gives 3, then (3 << 6) | 0x24 = 0xE4.
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<std::uint8_t>(text[pos]);
-  int extra = 0;
-  char32_t code = 0;
-  char32_t least = 0;  // below this the sequence is overlong
   if (lead < 0x80) {
     ++pos;
     return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    extra = 1;
-    code = lead & 0x1F;
-    least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2;
-    code = lead & 0x0F;
-    least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3;
-    code = lead & 0x07;
-    least = 0x10000;
-  } else {
-    // A continuation byte without its lead, or F8 and above, starts no sequence.
-    return std::nullopt;
   }
+  const auto form =
+      std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& entry) {
+        return (lead & ~entry.payload) == entry.mark;
+      });
+  // A continuation byte without its lead, or F8 and above, starts no sequence.
+  if (form == kUtf8Forms.end()) return std::nullopt;
+  const int extra = form->extra;
+  char32_t code = lead & form->payload;
   // pos + extra is the index of the last byte needed, so a sequence cut off by the end of the text
   // is refused before anything past it is read.
   if (pos + extra >= text.size()) return std::nullopt;
@@ -69,7 +72,9 @@
   }
   // An overlong form, a surrogate or a code beyond Unicode is no character: it would let
   // other bytes stand for one ("C0 80" for NUL, "C0 AF" for "/").
-  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  if (code < form->least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    return std::nullopt;
+  }
   // `pos` moves only here, after every check, which lets the caller handle the bytes itself on
   // failure.
   pos += extra + 1;
@@ -120,18 +125,18 @@
 void AppendUtf8(std::string& out, char32_t code_point) {
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else if (code_point < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    return;
+  }
+  // Longest first; from 0x80 on the two-byte form always fits, so the search never fails.
+  const auto form =
+      std::find_if(kUtf8Forms.rbegin(), kUtf8Forms.rend(), [code_point](const Utf8Form& entry) {
+        return code_point >= entry.least;
+      });
+  int shift = 6 * form->extra;
+  out.push_back(static_cast<char>(form->mark | (code_point >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
   }
 }
 
